Two start-up tests change process-wide state and put it back only in plain statements after the run. The faulty-tables test restores country record 0 after its last case, so the case that follows the bad country table starts with the altered record. If a run throws, the record keeps the bad line, and the test of a window that cannot open leaves SDL_VIDEODRIVER naming a missing driver for later tests. We want record 0 put back after each case, and both settings restored however the run ends, so that one failure does not cause others.

The faulty-tables test copies CountryTagTable[0] into unknownTag before its cases and assigns it back once, after the whole loop. Its second case writes a country table with the line for the unknown tag QQQ, which lands in record 0, as the comment there says. The third case then runs in the same process with whatever that line left in the record. Its subject is a missing main text table and a short terrain table, so it should not inherit anything from the case before it.

The second weakness concerns how the scope is left. The assignment after the loop and the setenv or unsetenv after game.Run("WINDOWED") are ordinary statements, so an exception skips them. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. Run can let an exception through, since it calls the program and the test's own actions directly, and the file operations that prepare a data folder can throw as well.

The video driver is the more harmful of the two. Suppose SDL_VIDEODRIVER is "dummy" before the test. The present lines save that text, set "no-such-driver" and call Run. If Run returns 1, the variable goes back to "dummy". If Run throws, it stays "no-such-driver", and every later test in that process that opens a window probably fails for a reason unrelated to its own subject. With the restore in a destructor, the variable is "dummy" again in both situations.

For the country record, take the three cases in order. Today the second case puts the values from "QQQ;Red;ENG;ENG;" into record 0, and the third case starts with them: a red colour, and probably England as the source of leaders and sprites. With a restorer constructed inside the loop body, the record is copied before each run and written back when that iteration ends. The third case therefore starts from the record the test found on entry, and so does any test that follows.

I prefer two small scope-bound classes to a try/catch around each run. A catch block would need the same restore written twice, once for the normal path and once before rethrowing. It would also be easy to forget when somebody adds an early return or an ASSERT. Moving the plain assignment to the end of the loop body would separate the cases, but it would still be skipped by an exception. A fixture with TearDown would work too, but it would restore the record only once per test, which leaves the leak between cases in place.

Some details need care. An environment variable that is unset differs from one that is set to an empty string, so the class remembers whether there was a value and calls unsetenv only when there was none. It copies the text before calling setenv, because the pointer from getenv may not survive that call. In the window test I keep the override in an inner block around Run alone, so the variable is back before the checks run, as it is now. That means result has to be declared ahead of the block; it starts at 0, which cannot satisfy the later expectation of 1 by accident.

The restorer saves the whole CountryTag, not selected fields, because the country table's line carries a colour, a leader source and a sprite source. It covers record 0 only, the one the unknown tag reaches. The other records are a different matter: the bad table is the sample's text up to its final END line plus the QQQ line, so they get the same values as from the sample. The comment that says the record is put back below has to change, since the restore now happens after each case.

The test should also pin the separation of the cases. I read leaderPoolCountry of record 0 once before the loop and compare it at the start of each case, with c.what in the failure text. The field is copied into a local first, because CountryTag is a packed struct and EXPECT_EQ binds its arguments to references. The existing expectations on the prompts, the result of 1, the passes, MainWindow and the services stay in force. The throwing path itself gets no test of its own, because that would need a deliberately failing run, and the destructors are short enough to check by reading.

@@ -73,6 +73,42 @@
   }
 }
 
+// Puts a record of the country tag table back when its scope is left, by an exception too.
+class CountryRecordRestorer {
+ public:
+  explicit CountryRecordRestorer(int position) : position_(position), record_(CountryTagTable[position]) {}
+  ~CountryRecordRestorer() { CountryTagTable[position_] = record_; }
+  CountryRecordRestorer(const CountryRecordRestorer&) = delete;
+
+ private:
+  const int position_;
+  const CountryTag record_;
+};
+
+// Sets an environment variable until its scope is left; one that was unset is unset again.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~EnvironmentOverride() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* const name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // Faulty tables read before the window: their prompts come in the order of the steps that read
 // them (the country table, the text tables in their order, the terrain table), and all before
 // the window opens.
@@ -82,9 +118,9 @@
   const std::string badTerrain =
       CriticalPrompt("map\\terrain types.csv: bad terrain types (ends before terrain 0)\n");
   std::string country = SampleDataFile("db/country.csv");
-  // An unknown tag: its line goes to record 0, put back below.
+  // An unknown tag: its line goes to record 0, put back after each case.
   country = country.substr(0, country.rfind("END;")) + "QQQ;Red;ENG;ENG;\r\nEND;;;;\r\n";
-  const CountryTag unknownTag = CountryTagTable[0];
+  const uint32_t leaderPool = CountryTagTable[0].leaderPoolCountry;
   struct Case {
     const char* what;
     DataFiles files;
@@ -106,6 +142,9 @@
   for (const Case& c : cases) {
     const auto root = qortest::FreshDir();
     qortest::GameHarness game(root);
+    const CountryRecordRestorer unknownTag(0);
+    const uint32_t leaderPoolNow = CountryTagTable[0].leaderPoolCountry;
+    EXPECT_EQ(leaderPoolNow, leaderPool) << c.what;
     WriteDataFiles(root, c.files);
     game.At(1, [] { qortest::GameHarness::PushQuit(); });
     EXPECT_EQ(game.Run(""), 0) << c.what;
@@ -113,7 +152,6 @@
         game.prompts.begin(), game.prompts.end() - std::min<ptrdiff_t>(game.promptsOverWindow, game.prompts.size()));
     EXPECT_EQ(beforeWindow, c.prompts) << c.what;
   }
-  CountryTagTable[0] = unknownTag;
 }
 
 // The letters the unit names keep follow the language's texts, which are in before the names.
@@ -209,14 +247,11 @@
 TEST(StartUp, AWindowThatCannotOpenLeavesNoServiceBehind) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "the video driver is already chosen in this process";
   qortest::GameHarness game(qortest::FreshDir());
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  const std::string oldDriver = old ? old : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  const int result = game.Run("WINDOWED");
-  if (old)
-    setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
-  else
-    unsetenv("SDL_VIDEODRIVER");
+  int result = 0;
+  {
+    const EnvironmentOverride driver("SDL_VIDEODRIVER", "no-such-driver");
+    result = game.Run("WINDOWED");
+  }
   EXPECT_EQ(result, 1);
   EXPECT_EQ(game.passes, 0);
   EXPECT_EQ(MainWindow, nullptr);
